ReadFileGuarded can return Ok with content that never existed as one version of the file. If another program truncates or overwrites the file in place during the read, the caller gets a cut-off or mixed text and treats it as the user's data. A whole-file read should succeed only when the file kept its identity throughout. A file that changed meanwhile should be read again after a short wait. If it changes during every one of a few attempts, it should be refused as Unreadable, with a reason naming the file. Existing statuses and messages for other failures must stay.

ReadFileGuarded opens the path through CGuardedFile, which checks the type and the size and records the identity of the file from one fstat. It then reads 65536 bytes at a time until read returns 0, and moves the collected content into bytes. The only thing it checks again while reading is the limit. Nothing after the last read asks whether the file is still the version that was opened, so Ok only means that no read failed and the limit held.

That is weaker than what callers need. The settings profile, the places file and GPX imports all come through this function, and so does ReadWholeFile. The program's own writes go through WriteFileSafely, which renames a complete temporary file over the target, so they never alter an open file. Other programs give no such promise: a text editor or a synchronising tool may truncate a file and write it again in place. A profile read at that moment looks like a valid but shorter profile, and a later save could probably make the loss permanent.

Take a file of 100000 bytes with a limit of 1 MiB. The first read returns 65536 bytes, then an editor truncates the file to 0 to save it again. The next read returns 0, the loop ends, and the present function returns Ok with 65536 bytes, cut in the middle of the text. If the editor instead overwrites the file with another 100000 bytes between the two reads, the result is Ok with 65536 old bytes followed by 34464 new ones.

The information needed to notice this already exists. Open stores m_identity from the same fstat that supplies m_size, and CFileIdentity compares device, inode, size and modification time. A second fstat on the same descriptor after the end of the file, compared with Identity(), tells whether the content was altered during the pass. In the truncation example the size differs, and in the overwrite example the modification time does.

Comparing content.size() with Size() would be simpler, but it misses an overwrite of equal length. It would also refuse files on pseudo file systems that report size 0 and still deliver content, which are read successfully today. The identity comparison handles both, because it compares two fstat results with each other and never with the number of bytes read.

I ask the descriptor and not the path. If the path is renamed over during the read, the descriptor still refers to the old file, whose content is complete and unaltered. That is exactly what WriteFileSafely does, and such a read should go on succeeding at once. CFileIdentity does not hold the change time, so the rename alone does not look like a change of content.

When a change is found, the useful answer is usually to read again, since saving a small file takes only a moment. I open the path afresh for each pass instead of using Rewind. Rewind keeps the recorded identity, so the second comparison would be made against the outdated version and would always fail. A new Open records the current identity, applies the size limit to the current size, and picks up a replacement if the path names a different file by then.

Between passes I wait 20 ms. Reading a small file takes far less time than a program may need between truncating and writing, so passes without a pause could all fall into the same save. Three passes mean at most two waits, 40 ms in total. That is acceptable even if a caller runs on the user interface thread, and a file that does not change never waits at all.

If the third pass also sees a change, I return Unreadable and set error to the path followed by the reason 読み込み中にファイルが変更されました. Returning the last content as Ok would bring back the problem for the very files that are most at risk. A new EFileRead value would be more specific, but the enum is declared in the header and callers switch on it, while Unreadable is already defined there as any other failure. This is a result a caller may see where it got Ok before.

For the structure, I turn the present body into a helper, ReadOnePass, and let ReadFileGuarded run it in a loop. The helper reports a change through a bool reference and returns the status separately, because a change is not yet a failure. It now has three failures of its own, namely a read error, a file over the limit and a failing second fstat. I therefore give it a small failed lambda, shaped like the one in Open, that prefixes the path. The messages for the first two come out exactly as now.

With the new code, the truncation example runs as follows. The first pass collects 65536 bytes, and the second fstat reports size 0 against the recorded 100000, so the pass counts as changed. After 20 ms the file is opened again. If the editor has finished with 100500 bytes by then, the second pass reads them all, the identity matches, and the caller gets Ok with 100500 bytes. The error string is not touched, because it is written only on a failure that is returned.

Other failures end the loop at once, on whichever pass they occur. A file removed during the wait gives Missing, and one that has grown beyond maxBytes gives TooLarge, both of which describe the current state correctly. ReadOnePass clears content at its start, so a second pass never appends to the first, and the subtraction maxBytes - content.size() still cannot underflow. Since bytes is cleared first and assigned only after a pass without a change, it stays empty on every failure.

There are limits I accept. A writer that pauses for longer than a whole pass leaves a half-written file that does not change while it is read, and no check on the reading side can recognise that. A write of equal length within the granularity of the file system's timestamps may also go unnoticed. Readers that use CGuardedFile directly, such as the XML and photo code, keep their present behaviour, because Open gains only a comment on why the identity comes from that fstat.

A test should pin down that an unchanged file still gives its exact bytes and leaves error alone, and that replacing the path by rename during a read does no harm. For the new case, a second thread can rewrite a file of several megabytes in place, alternating between two uniform contents of different letters. Every Ok result must then consist of a single letter, and every Unreadable result must leave bytes empty and name the path in error. Such a test depends on timing, so it should accept either outcome per call and check only these properties. The writer should use one full-length write per version, since pauses between partial writes are the case I cannot detect.

@@ -3,7 +3,9 @@
  * before its content is loaded. CGuardedFile opens without blocking and uses fstat to check for a
  * regular file within maxBytes, recording its identity. It then switches to blocking reads.
  * ReadFileGuarded builds on it to read a whole file into a string, checking the limit again as
- * bytes arrive, since the file may grow after fstat.
+ * bytes arrive, since the file may grow after fstat. It hands out only content during whose
+ * reading the file kept its identity: a file changed meanwhile is read again, and refused when it
+ * changes during every pass.
  */
 #include "data/GuardedFile.h"
 
@@ -12,9 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "data/SafeFile.h"
+
+namespace {
+
+// How many times ReadFileGuarded reads a file that changes during every pass before refusing it.
+constexpr int kMaxReadPasses = 3;
+// The wait before another pass, which gives the program writing the file time to finish.
+constexpr std::chrono::milliseconds kReadAgainDelay{20};
+// The reason given for a file that changed during every pass.
+constexpr const char* kChangedWhileReadText = "読み込み中にファイルが変更されました";
+
+}  // namespace
 
 std::string ByteLimitText(uint64_t bytes)
 {
@@ -69,6 +84,8 @@
     if (::fstat(m_fd, &st) != 0) return failed(EFileRead::Unreadable, SystemErrorText(errno));
     if (!S_ISREG(st.st_mode)) return failed(EFileRead::NotRegular, kNotRegularFileText);
     m_size = static_cast<uint64_t>(st.st_size);
+    // Taken before the first read, from the same fstat as the size, so that comparing it after the
+    // last read shows any change made in between.
     m_identity = FileIdentityOf(st);
     // A file over the limit is refused from its fstat size, without reading any of it.
     if (m_size > maxBytes) {
@@ -99,34 +116,65 @@
     return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
 }
 
-EFileRead ReadFileGuarded(const std::string& path, size_t maxBytes, std::string& bytes,
-                          std::string* error)
+namespace {
+
+// Opens path and reads it once from start to end into content, at most maxBytes. When the result
+// is Ok, changed tells whether the file was altered during the pass, in which case content may mix
+// two versions of it and must not be used.
+EFileRead ReadOnePass(const std::string& path, size_t maxBytes, std::string& content,
+                      bool& changed, std::string* error)
 {
-    bytes.clear();
+    content.clear();
+    changed = false;
+    // Open names the path in its own messages; this does the same for the failures after it.
+    const auto failed = [&](EFileRead status, const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return status;
+    };
     CGuardedFile file;
     const EFileRead status = file.Open(path, maxBytes, error);
     if (status != EFileRead::Ok) return status;
-    std::string content;
     content.reserve(static_cast<size_t>(file.Size()));
     char buffer[65536];
     for (;;) {
         const ssize_t got = file.Read(buffer, sizeof buffer);
-        if (got < 0) {
-            if (error) *error = path + ": " + SystemErrorText(errno);
-            return EFileRead::Unreadable;
-        }
+        if (got < 0) return failed(EFileRead::Unreadable, SystemErrorText(errno));
         if (got == 0) break;
         // The check is written as a subtraction so it cannot overflow, and content never exceeds
         // maxBytes, so the difference cannot underflow.
-        if (static_cast<size_t>(got) > maxBytes - content.size()) {
-            if (error) {
-                *error = path + ": " + TooLargeText(maxBytes);
-            }
-            return EFileRead::TooLarge;
-        }
+        if (static_cast<size_t>(got) > maxBytes - content.size())
+            return failed(EFileRead::TooLarge, TooLargeText(maxBytes));
         content.append(buffer, static_cast<size_t>(got));
     }
-    // On every failure bytes stays empty, since it was cleared at the start.
+    // The descriptor is asked, not the path: a file renamed over the path meanwhile leaves the one
+    // read here complete.
+    struct stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0)
+        return failed(EFileRead::Unreadable, SystemErrorText(errno));
+    changed = FileIdentityOf(st) != file.Identity();
+    return EFileRead::Ok;
+}
+
+}  // namespace
+
+EFileRead ReadFileGuarded(const std::string& path, size_t maxBytes, std::string& bytes,
+                          std::string* error)
+{
+    // On every failure bytes stays empty, since it is assigned only after an unchanged pass.
+    bytes.clear();
+    std::string content;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const EFileRead status = ReadOnePass(path, maxBytes, content, changed, error);
+        if (status != EFileRead::Ok) return status;
+        if (!changed) break;
+        if (pass == kMaxReadPasses) {
+            if (error) *error = path + ": " + kChangedWhileReadText;
+            return EFileRead::Unreadable;
+        }
+        // Each pass opens the path anew, so it compares against the identity the file has by then.
+        std::this_thread::sleep_for(kReadAgainDelay);
+    }
     bytes = std::move(content);
     return EFileRead::Ok;
 }
